The About dialog gives the program's name and version, but it does not say what the program is for or whether it is the 32-bit or the 64-bit build. It should show both, so that users can describe their installation exactly when they ask for help.

kAboutTemplate shows an icon and two texts, the program name at y 10 and "Version 3.64" at y 22. The version is a fixed literal, so a 32-bit and a 64-bit build of the same source show identical dialogs. A user who is asked which one is installed finds no answer there. The dialog also leaves out the description "Scientific literature manager". The space for more text already exists, because the version ends at y 32 and the buttons only start at y 62.

The build width is known at compile time, so I derive it from sizeof(void*) in a constant, kBuildText, next to the template. An empty text with its own id, filled while the program runs, would also work, but it would need code elsewhere for a value that never changes during a run. I also leave the version text itself alone, because the comment above kStartTemplate requires it to match the one in the start notice. Appending the build width there would break that match or force the start notice to change too. A separate line avoids both.

With steps of 12, the description goes to y 22, the version moves to y 34 and the build text stands at y 46. The last text ends at 56, so the dialog keeps its size of 180 by 86 and the buttons stay where they are. The description has 29 characters, which at four units per average character is about 116 units and should fit the width of 128. The version keeps id 101, so code that reaches it by id still finds it. The description is now a text that has to agree with the start notice as well, so the comment there must mention it.

In a 64-bit build the dialog shows only the name and "Version 3.64" today, and afterwards it also shows the description and "64-bit build". A build with 4-byte pointers shows "32-bit build" instead. A test should pin down that id 101 still carries "Version 3.64", that the build text matches the pointer size, and that no text reaches down to the buttons.

@@ -60,7 +60,8 @@
 };
 
 // The gauge has id 201 here and in the loading and saving notices, so the same id reaches it in
-// all three. The version text also stands in kAboutTemplate, and both must change together.
+// all three. The description and the version text also stand in kAboutTemplate, and a change to
+// either belongs in both templates.
 const DialogTemplate kStartTemplate{
     "START",
     "",
@@ -105,6 +106,12 @@
     kNoCaptionBar,
 };
 
+// Tells the 32-bit and the 64-bit build apart, which carry the same version text. A pointer takes
+// 8 bytes in the 64-bit build.
+constexpr const char* kBuildText = sizeof(void*) == 8 ? "64-bit build" : "32-bit build";
+
+// The four texts follow each other in steps of 12. The last one ends at 46 + 10 = 56, just above
+// the buttons at 62; a further text needs a higher dialog.
 const DialogTemplate kAboutTemplate{
     "ABOUT",
     "About",
@@ -112,7 +119,9 @@
     {
         BitmapButton(66, {8, 8, 28, 28}),
         StaticText(-1, "Litdex for Windows", {44, 10, 128, 10}),
-        StaticText(101, "Version 3.64", {44, 22, 128, 10}),
+        StaticText(-1, "Scientific literature manager", {44, 22, 128, 10}),
+        StaticText(101, "Version 3.64", {44, 34, 128, 10}),
+        StaticText(-1, kBuildText, {44, 46, 128, 10}),
         DefaultButton(1, "&Ok", {44, 62, 50, 14}),
         PushButton(905, "&Help", {102, 62, 50, 14}),
     },
